The player reports a track's album, year, comment and genre along with its title and artist, but the window drops those four, so a listener cannot see them. Show them when the pointer rests on the caption, one under another, leaving out blank ones and displaying the characters as tagged. A track with none of them should show no tip. The caption's own text must stay as it is.

`VFmp3player1_TagTexts` receives six strings, uses `t2` and `t1` to build the caption in `Text1`, and leaves the other four parameters unnamed. According to the `TagTexts` signal of the player interface, those four are album, year, comment and genre, in that order. The data therefore already arrives in the window with every track, and the only thing missing is a place to show it. No new signal or player call is needed.

A tool tip on `Text1` is the natural place. The caption is a single-line text box, so appending four more values to it would probably push the artist and title out of view, and it would also change a text that other code may compare. A further element would need an entry in the window's element table, which is too much for secondary information. `Text1` is a `QWidget`, so `setToolTip` is available directly, and the caption expression stays untouched. The line edit that later sits inside the box has no tip of its own as far as I know, and in that case Qt passes the tool tip request up to the parent. That is worth checking once by hand.

The tip needs some care with its format. Qt guesses whether a tool tip is rich text, so an album called `<b>Live</b>` passed as it is would lose its brackets and turn bold. A long comment in a plain tip would also stretch into one very wide line. I always build rich text inside a `<qt>` element, which wraps, and I escape each value so that it reads as it was tagged. Line breaks inside a comment become `<br>`, because HTML would otherwise fold them into spaces. The values go in without labels, since they are mostly self-explanatory and labels would raise the question of the interface's language. I put the comment last because it is the value most likely to be long.

Take a track with title `Song`, artist `Band`, album `album`, year `1999`, comment `comment` and genre `genre`. Today the caption reads `Band - Song` and the other four values are lost. With the change the caption is the same, and the tip is `<qt>album<br>1999<br>genre<br>comment</qt>`. For a file that has only the title `Song`, the caption is ` - Song` both before and after, and the tip is an empty string, which Qt treats as no tip. A value made only of blanks is trimmed and skipped, so it leaves no empty line.

The tip is set on every call, including with an empty string, so the details of one track cannot linger over the next. A refused track also raises `TagTexts` with its name, so the same path should clear the tip there. A test should pin down the full tip, the empty tip after a tagged track is followed by an untagged one, a value containing `<` or `&`, a comment with a line break, and the unchanged caption in each case.

@@ -1,12 +1,34 @@
 // The transport buttons and what the player reports: caption, stream figures,
 // times, the meters and the scope.
 #include "app/Form1.h"
+
+#include <QStringList>
+
 #include "engine/displays/PixelDisplay.h"
 #include "playback/DisplayPace.h"
 #include "playback/DisplayText.h"
 #include "playback/SeekMapping.h"
 
 namespace app {
+
+namespace {
+
+// The tags that the caption does not show, one under another, as its tool tip;
+// empty when all of them are blank. Always rich text, so that a long comment
+// wraps; the tags are escaped, so that they read as they were written.
+QString tagsToolTip(const QStringList& tags) {
+    const QString lineBreak = QStringLiteral("<br>");
+    QStringList lines;
+    for (const QString& tag : tags) {
+        const QString text = tag.trimmed();
+        if (text.isEmpty()) continue;
+        lines << text.toHtmlEscaped().replace(QStringLiteral("\n"), lineBreak);
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(lineBreak) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 // The handlers are bound by the window's tables and keep their state in
 // FormVars. The player's display pace follows whether the displays can be
@@ -41,9 +63,12 @@
     VFmp3player1->Pause();
 }
 
-void Form1::VFmp3player1_TagTexts(const QString& t1, const QString& t2, const QString&,
-                                  const QString&, const QString&, const QString&) {
+// The caption takes the artist and the title; its tool tip takes the album, the
+// year, the genre and, last because it may be long, the comment.
+void Form1::VFmp3player1_TagTexts(const QString& t1, const QString& t2, const QString& t3,
+                                  const QString& t4, const QString& t5, const QString& t6) {
     Text1->setText(t2 + QStringLiteral(" - ") + t1);
+    Text1->setToolTip(tagsToolTip({t3, t4, t6, t5}));
 }
 
 void Form1::VFmp3player1_StreamInfo(qint16 first, qint32 second, qint32) {
